A PES time stamp has 33 bits, so a continuous HLS stream wraps to zero about every 26.5 hours. Today the input takes that wrap for a jump in the timeline: pacing starts over without the due wait, and the bit rate window is reset. A stream that simply runs on across the wrap should keep its pacing and its rate measurement. Real jumps should still start afresh.

Both timeline checks compare DTS values as plain integers, although a DTS is a 33-bit counter at 90 kHz that returns to zero after 8589934592 ticks. In WaitTimeToSend, delay is computed from timeDts and m_TimeOffset, so the first DTS after the wrap gives a delay that is too small by a whole period. That falls far outside REBASE_WINDOW_US and is taken as a new timeline. In HandleBitrateDiscontinuity, the test dts < m_LastDts90k is true for the same packet, so the rate is reset as well. Nothing is wrong with the stream in either case.

Take an anchor DTS of 8589889592, half a second before the wrap, at a local clock of 5000000. Its timeDts is 95443217688, so m_TimeOffset is -95438217688. The next timed packet has DTS 45000, one second later in stream time, and is seen at 5200000. The present delay is -95443017688, so the packet goes out without its wait. With the wrap recognised, delay becomes 700000, which is the full second minus the 200000 already elapsed and the 100000 scheduling tolerance. In the rate check, the same pair now gives a step of 90000 ticks, well below the limit of 270000, where today it counts as a step backwards.

For pacing, I add one period to delay and accept the result only if it lies inside the existing rebase window. In that case m_TimeOffset moves by the same period, so that later packets, whose stamps are also small, line up without further correction. If the result is outside the window, delay keeps its original value and the rebase check sees exactly what it sees today. An ordinary delay plus a period is about 95 billion microseconds, so it cannot be mistaken for a wrap. I could unwrap every DTS into a running 64-bit value instead, but that needs a new member, while shifting the offset needs no extra state. The period in microseconds is rounded down, which costs less than one microsecond per wrap.

For the rate, I compute the forward step and add a period when it is negative. A small step backwards then becomes a huge step forwards, so 899999 after 900000 still opens a new window, and one comparison against DTS_DISCONTINUITY_90K covers both directions. Both checks need the change, because correcting only the pacing would still leave the rate reset at the wrap. I correct only the forward wrap: a jump from a small DTS to one near the top of the range is not normal running, and it stays a discontinuity in both checks.

A test should use the clock and sleep hooks to pin the 700000 microsecond wait above, then send another packet after the wrap to prove that the offset has moved. It should also cover a jump across the wrap of more than 3 s, which must still rebase. For the rate, after a DTS of 8589934591, a DTS of 269999 is exactly 270000 ticks on and stays continuous, while 270000 starts a new window.

@@ -15,6 +15,10 @@
 constexpr unsigned kQueueWaitMs = 10;
 constexpr unsigned kSendTimeoutMs = 300;
 constexpr unsigned kReceiveTimeoutMs = 500;
+// PTS and DTS are 33-bit counters at 90 kHz, so they start again from 0 about every 26.5 hours. The
+// period in microseconds is rounded down, which loses less than 1 us at each wrap.
+constexpr int64_t kDtsPeriod90k = int64_t{1} << 33;
+constexpr int64_t kDtsPeriodUs = kDtsPeriod90k * 1000 / 90;
 }  // namespace
 
 uint64_t HlsRxInterface::Now() const { return m_Hooks.now ? m_Hooks.now() : XP::Time::GetTicks1M(); }
@@ -80,6 +84,14 @@
     // Aims 100 ms ahead of the due time. With a clock of 5000000 and timeDts 1000000 at the
     // anchor, the offset is 4000000; timeDts 1500000 seen at 5200000 then gives a delay of 200000.
     delay = timeDts - THREAD_SCHEDULE_TORERANCE_TIME - now + m_TimeOffset;
+    // After the DTS wraps, the delay comes out one period too small. When adding the period brings
+    // it inside the window, the stream simply runs on: the offset moves along, so that the packets
+    // that follow fit as well. Otherwise the delay is left as it is for the check below.
+    const int64_t unwrapped = delay + kDtsPeriodUs;
+    if (unwrapped >= -REBASE_WINDOW_US && unwrapped <= REBASE_WINDOW_US) {
+      m_TimeOffset += kDtsPeriodUs;
+      delay = unwrapped;
+    }
     // More than 3 s off in either direction is taken as a new timeline, not as a wait, so a DTS
     // jump cannot stall the output.
     if (delay < -REBASE_WINDOW_US || delay > REBASE_WINDOW_US) {
@@ -151,9 +163,14 @@
 void HlsRxInterface::HandleBitrateDiscontinuity(const Vireo::TsPacket& packet) {
   long long dts = 0;
   if (!GetPrimaryTimelineDts90k(packet, dts)) return;
+  // The step is counted forwards around the 33-bit range, so a wrap to 0 is an ordinary small step,
+  // while a small step back becomes a very large one and fails the same test.
+  long long step = dts - m_LastDts90k;
+  if (step < 0) step += kDtsPeriod90k;
   // After 900000, a DTS of 1170000 (exactly 3 s on) is still continuous, while 1170001 or 899999
-  // starts a new window. A stored -1 means nothing to compare with yet.
-  if (m_LastDts90k >= 0 && (dts < m_LastDts90k || dts > m_LastDts90k + DTS_DISCONTINUITY_90K)) {
+  // starts a new window. After 8589934591, the last value before the wrap, 269999 is continuous and
+  // 270000 is not. A stored -1 means nothing to compare with yet.
+  if (m_LastDts90k >= 0 && step > DTS_DISCONTINUITY_90K) {
     m_Log.info("HlsRxInterface::%s() bitrate window reset on timeline discontinuity, oldDts=%lld newDts=%lld",
                "HandleBitrateDiscontinuity", static_cast<long long>(m_LastDts90k), dts);
     ResetBitrateStats();
